On Windows, the reasons given for a failed open or read are hard to act on. A refused open reports just a number such as "Windows error 32", a folder is reported the same way instead of being called a folder, and a failed check of the file's kind is passed off as "not a file on a disk". When reading a whole file fails, the message is the C library's rough summary, not the system's own reason. Please have these failures say in words what Windows reports, keep the number for lookup, and leave messages on other systems unchanged.

On Windows, when `CreateFileW` fails, `Open` stores "cannot open it (Windows error %lu)" with the value of `GetLastError()`. That number is precise, but whoever reads the message has to look it up. The header presents `OpenError()` as the place that says why an open failed, and its examples are phrases such as "No such file or directory". A bare number falls short of that, so I want the system's own wording beside it.

Two inputs show the gap. Suppose another process holds the file without sharing it, so `CreateFileW` fails with code 32. Today the reason is "cannot open it (Windows error 32)". With the new lines on an English system it becomes "cannot open it (Windows error 32: The process cannot access the file because it is being used by another process)". The second text tells the user to close the other program, while the first one tells them to search the web.

The other input is a folder. `CreateFileW` is called here with `FILE_ATTRIBUTE_NORMAL` and without the backup flag that opening a directory needs, so it normally fails with code 5, access denied. The present text is therefore "cannot open it (Windows error 5)". Adding the system's words alone would make this worse, because "Access is denied" sends the user off to check permissions. The header promises that a directory is refused with a reason, so the folder needs its own answer: "not a regular file (a folder)".

To recognise the folder I ask `GetFileAttributesW` about the path, but only after the open has already failed. One alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS` so that the directory opens and can then be examined through its handle. That would change how every ordinary file is opened for the sake of one message. Querying the path a second time does leave a small race, since the name could point elsewhere by then. The race can affect the wording alone, because `Open` returns false on that branch whatever the query says.

The order of calls matters on that branch. `GetFileAttributesW` and `FormatMessageW` can both overwrite the thread's last error, so I copy `GetLastError()` into a local before anything else runs. If the path does not exist, the attribute query returns `INVALID_FILE_ATTRIBUTES`, which has the directory bit set like every other bit. `IsFolder` therefore has to compare against that value before it tests the bit, otherwise each missing file would be called a folder.

The next weak spot is the `GetFileType` check. `FILE_TYPE_UNKNOWN` has two meanings: the handle really is of an unknown kind, or the query itself failed. Today both end in `HandleKind`, whose default says "not a file on a disk", and for a failed query that is a claim nobody has verified. Windows documents that `GetLastError()` gives `NO_ERROR` in the first case, so I read it right after the query and before `CloseHandle`. A real error then yields "cannot tell what kind of file it is" with the system's reason, while pipes and devices keep the text they have.

`ReadWholeFile` has a different form of the same problem. When `file.Read` reports an error, the result carries `std::strerror(errno)`. On Windows the C runtime folds many system errors into a few `errno` values. If another process has locked a range of the file, the read fails with Windows error 33, `errno` becomes `EACCES`, and the message is "Permission denied". The runtime keeps the original code in `_doserrno`, so the new text can be "Windows error 33:" followed by the system's sentence about the locked portion.

I prefer `_doserrno` to calling `GetLastError()` at that point. The failed read has gone through the C stream, and the runtime may make other system calls before control returns, whereas `_doserrno` is set together with `errno`. If it is zero, the failure came from the runtime itself, and `ReadFailure` falls back to `std::strerror(errno)`. On POSIX that fallback is the whole function, so the message there is what it is today.

All three sites get their wording from one helper, `SystemReason`. It puts "Windows error N" first and the text after a colon, because the text comes in the user's language and the number is what can be searched for in any language. That also keeps the beginning of the open message, "cannot open it (Windows error N", for code that may match on it. I see no need for a table of my own sentences for common codes, since it would cover a handful of them and would have to be maintained.

`FormatMessageW` needs some care. System messages may contain insert markers such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the function from breaking the text into lines, and the loop trims the trailing space and full stop, because the result goes inside parentheses. If the code has no text, or the text does not fit the buffer, the function returns 0 and the helper gives the number alone. I use the wide variant with `Narrow`, because the narrow one would return the ANSI code page while the program's narrow strings are UTF-8.

Callers need no adjustment. The returned booleans and the `kUnreadable` status stay as they are, and only the strings differ. `PackageCheck.cpp` uses both `Open` and `ReadWholeFile`, so it probably shows these reasons to a user and benefits directly. It still has to be checked whether any Windows test compares the folder message literally, since that one changes completely.

A Windows test should open a temporary folder and expect exactly "not a regular file (a folder)". It should also open a missing path and expect the reason to start with "cannot open it (Windows error 2", without comparing the words that follow, as they depend on the system language. For the read path, a test can lock a byte range through a second handle and check that `ReadWholeFile` returns `kUnreadable` with an error starting with "Windows error 33". On POSIX, the existing expectations should hold without any adjustment.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -31,6 +32,30 @@
 namespace {
 
 #ifdef _WIN32
+// "Windows error 5: Access is denied". The number comes first and is always there: the words are
+// in the user's language, and not every code has any.
+std::string SystemReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // No inserts: some messages contain %1 and the like, and there is nothing to put there. The
+    // width mask keeps the message on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    // The reason ends up inside a longer message, so its own full stop and blanks go.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return Format("Windows error %lu", code);
+    return Format("Windows error %lu: %s", code, Narrow(std::wstring(text, length)).c_str());
+}
+
+// Asks the path, not a handle: good enough to word a refusal, not to decide on one.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value for a failed query has the folder bit set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 const char* HandleKind(DWORD type) {
     switch (type) {
         case FILE_TYPE_PIPE:
@@ -52,6 +77,18 @@
 }
 #endif
 
+// Why the read that has just failed on a C stream did so. To be called before anything else that
+// may set errno.
+std::string ReadFailure() {
+#ifdef _WIN32
+    // The C runtime folds many Windows errors into a few errno values, but keeps the original
+    // code here. It is 0 when the failure came from the runtime itself.
+    const DWORD code = _doserrno;
+    if (code != 0) return SystemReason(code);
+#endif
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 bool CFile::Open(const std::wstring& path) {
@@ -64,13 +101,27 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_openError = Format("cannot open it (Windows error %lu)", GetLastError());
+        // Saved first: the calls below may overwrite it.
+        const DWORD openError = GetLastError();
+        // A folder fails here already, as a rule with "access denied", which would mislead.
+        if (IsFolder(path)) {
+            m_openError = "not a regular file (a folder)";
+        } else {
+            m_openError = Format("cannot open it (%s)", SystemReason(openError).c_str());
+        }
         return false;
     }
     const DWORD type = GetFileType(handle);
+    // A failed query gives FILE_TYPE_UNKNOWN as well; only the error code tells the two apart.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        m_openError = Format("not a regular file (%s)", HandleKind(type));
+        if (typeError != NO_ERROR) {
+            m_openError = Format("cannot tell what kind of file it is (%s)",
+                                 SystemReason(typeError).c_str());
+        } else {
+            m_openError = Format("not a regular file (%s)", HandleKind(type));
+        }
         return false;
     }
     // On success the descriptor owns the handle, so the failure path further down closes only the
@@ -262,7 +313,7 @@
             const uint32_t n = file.Read(bytes->data() + got, want, &readError);
             if (readError) {
                 result.status = WholeFile::Status::kUnreadable;
-                result.error = std::strerror(errno);
+                result.error = ReadFailure();
                 return result;
             }
             // The end as the file has it now, which may come before `length` if it has shrunk.
